When the reader skips an over-long line, the caller learns only that it happened and cannot tell which part of the spool file was lost. Have the `error` argument of `Next` also say where the skipped line ends and which size limit it reached.

When `Next` has been dropping an over-long line and finds its end, it clears `skipping_` and returns `Result::kLineTooLong`. It does this in two places: where a line feed turns up, and where the file ends without one. Neither place writes to `*error`, so the caller gets a bare result code. If an earlier call failed in `read` and the same status object is reused, it still holds that old "read: " text.

The useful fact is a file position. The start of the line would be nice to have, but its bytes are already thrown away, and a read error can end the call halfway through the skip, so a local variable could not carry the start over to the next call. Remembering it would take a new member in the class. The end needs no extra state. `consumed_` counts the bytes read from the file, which makes it the file offset that matches `end_` in the buffer. The line feed at index `at` is therefore at `consumed_` minus `end_ - at`. At the end of the file, `consumed_` itself is the position.

Take a line of 41943040 bytes at the start of a file, followed by a line feed. Today `Next` returns `kLineTooLong` and leaves `*error` as it was. With the change it returns the same code, and `*error` reads "line ending at byte 41943040 reaches the limit of 33554432 bytes". The same file without the line feed gives the same text through the other path. I write "reaches" because a line can be dropped as soon as its pending bytes equal the limit.

The result codes and the lines handed out stay the same. A caller that tests `error` without looking at the result would now see a failure after a skipped line. The re-sender switches on the result, so it is probably unaffected, but that should be checked. A test should cover both endings, with more data behind the line feed in one case so that the subtraction matters, and a read error before the skip to show that the old text is replaced.

@@ -55,6 +55,19 @@
   }
 }
 
+namespace {
+
+// What Next stores in `error` along with kLineTooLong. The bytes of the line are gone by then, so
+// it is located by its end: `end_offset` is the file offset of its line feed, or the end of the
+// file when it has none.
+absl::Status LineTooLongError(int64_t end_offset) {
+  return absl::ResourceExhaustedError("line ending at byte " + std::to_string(end_offset) +
+                                      " reaches the limit of " +
+                                      std::to_string(SpoolLineReader::kMaxLineBytes) + " bytes");
+}
+
+}  // namespace
+
 SpoolLineReader::Result SpoolLineReader::Next(std::string_view* line, absl::Status* error) {
   while (true) {
     const char* base = buf_.get();
@@ -64,6 +77,8 @@
       size_t start = begin_;
       begin_ = scanned_ = at + 1;
       if (skipping_) {
+        // consumed_ is the file offset of end_; step back from there to the line feed.
+        *error = LineTooLongError(consumed_ - static_cast<int64_t>(end_ - at));
         skipping_ = false;
         return Result::kLineTooLong;
       }
@@ -89,6 +104,7 @@
       size_t start = begin_;
       begin_ = scanned_ = end_;
       if (skipping_) {
+        *error = LineTooLongError(consumed_);
         skipping_ = false;
         return Result::kLineTooLong;
       }
